When art_tool cannot pack the sprites or skips one, its messages leave the artist guessing. The packing failure says only that the sprites do not fit, not which atlas, how far over it is, or whether a single sprite is too big for any page. The skip warning lists three possible faults without saying which applies. Both should state the actual cause with its values. Exit behaviour should stay as it is.

Both messages report that something went wrong but drop the facts needed to fix it. When `width` has grown past 2048, the tool prints one fixed sentence about a 2048x2048 page and returns false. That sentence is the same for two different problems: too many sprites in total, or one sprite that could never fit. The remedies differ, since the first means trimming the set and the second means shrinking one picture. The tool writes both atlas.png and atlas-game.png, so the page should be named too, and `stem` already holds that name.

The skip warning has the same weakness. One condition tests the size, `pixelsPerUnit` and the painter, and the message answers with all three as alternatives. It also misleads for shapes. `RegisterShape` needs no painter, so a shape with a bad size reaches this branch and is told it may lack a painter, which is not a fault for a shape at all.

For the packing failure I keep a summary line and extend it with the page name, the sprite count and the share of the page area the sprites take with their padding. Below it comes one line for each sprite larger than `2048 - kPad * 2` in either direction, because the padding has to fit as well. I considered printing the share only when no sprite is oversized, but both problems can occur together and the summary is true either way. The share can also be under 100%, because rectangles rarely tile a page perfectly. The text therefore calls it the area taken and does not claim it as the reason. For skipped sprites I print one line per fault, which avoids assembling a joined string and lets a sprite with two faults show both at once.

As an example, a 3000x100 sprite today yields only "the sprites do not fit a 2048x2048 page". With the new lines the summary is followed by a line naming that sprite, its 3000x100 size and the largest size a page holds. Five 1000x1000 sprites get no such line, but the summary reports somewhat more than 119%, which is their share before padding. A sprite registered as 0x64 with a painter and a valid scale now gets "its size is 0x64" instead of the three-way guess.

One edge case decides how the scale test is written. A NaN `pixelsPerUnit` is not `<= 0`, yet a shape carrying it can still arrive here through its empty `draw`. I test `!(art.pixelsPerUnit > 0)` so that this case prints a reason and is not skipped silently. The skip condition itself, the `continue` and the `return false` stay unchanged, so which sprites are packed and when the tool fails do not move. A test should pin the oversized sprite's line, its absence when only the total is too large, and that a shape of zero width is never told it lacks a painter.

@@ -152,7 +152,18 @@
     else height *= 2;
   }
   if (width > 2048) {
-    std::fprintf(stderr, "art_tool: the sprites do not fit a 2048x2048 page\n");
+    // Too many sprites, or one that no page could hold: the numbers tell which to fix.
+    const int most = 2048 - kPad * 2;
+    double area = 0;
+    for (const Painted& p : items) area += double(p.art->w + kPad * 2) * double(p.art->h + kPad * 2);
+    std::fprintf(stderr,
+                 "art_tool: %s: the %zu sprites do not fit a 2048x2048 page"
+                 " (with padding they take %.0f%% of its area)\n",
+                 stem.c_str(), items.size(), area * 100.0 / (2048.0 * 2048.0));
+    for (const Painted& p : items)
+      if (p.art->w > most || p.art->h > most)
+        std::fprintf(stderr, "art_tool: sprite \"%s\" is %dx%d; a page holds at most %dx%d\n", p.art->name.c_str(),
+                     p.art->w, p.art->h, most, most);
     return false;
   }
 
@@ -203,7 +214,15 @@
       continue;
     }
     if (art.w <= 0 || art.h <= 0 || art.pixelsPerUnit <= 0 || !art.draw) {
-      std::fprintf(stderr, "art_tool: sprite \"%s\" has no size, ppu or painter; skipped\n", art.name.c_str());
+      // One line per fault. A shape needs no painter, so it is never told that it lacks one.
+      const char* name = art.name.c_str();
+      if (art.w <= 0 || art.h <= 0)
+        std::fprintf(stderr, "art_tool: sprite \"%s\" skipped: its size is %dx%d\n", name, art.w, art.h);
+      if (!(art.pixelsPerUnit > 0))  // also true of NaN
+        std::fprintf(stderr, "art_tool: sprite \"%s\" skipped: its pixelsPerUnit is %g\n", name,
+                     double(art.pixelsPerUnit));
+      if (!art.shape && !art.draw)
+        std::fprintf(stderr, "art_tool: sprite \"%s\" skipped: it has no painter\n", name);
       continue;
     }
     Canvas canvas(art.w, art.h);
